The shortcut tests put many awkward program paths through the Exec line, but the extra arguments after the program are only tried with `--autostart` and `x y`. An empty argument, or one holding quotes, backslashes, percent signs, dollar signs, backticks, tabs or a line break, could be lost or altered without a test noticing. The quoting of a single argument is also checked only through whole Exec lines, so a failure does not show which escaping layer broke. Please cover awkward arguments as the paths are covered, and check `quoteExecArgument` on its own.

The existing check on extra arguments ends by comparing the split Exec value with the program path, `--autostart` and `x y`. The blank in `x y` proves that an argument is quoted well enough to stay in one piece. It proves nothing about characters that need escaping inside the quotes, because neither argument holds one. The list of awkward inputs at the top is a list of program paths, so it does not help the arguments either.

That leaves a real gap. `desktopEntryText` takes the arguments as a separate parameter, and the code that writes them could treat them differently from the program path. Suppose arguments were wrapped in quotes but not escaped. `x y` would still come back as `x y`, and the present comparison would pass. With the new cases, `--title="Guten Tag"` goes through the same steps: its inner quotes would close the outer ones early, the blank would split it, and the comparison would fail.

I give the arguments their own array, `kAwkwardArguments`, instead of reusing the paths. Some inputs make sense only as arguments, above all the empty string, which is never a program path but is a legitimate argument that a careless writer could drop. Others aim at the boundary between the two escaping layers. `literal\n` with a real backslash must not come back as a line break, and `line` and `break` joined by a real line break must not cut the Exec line in two. The header declares that newlines and tabs are escaped in string values, so both expectations rest on the documented behaviour.

In the round trip, each awkward argument stands between `--first` and `--last`. If it were the final argument, a lost empty string would still show up as a shorter list, but an argument that swallows what comes after it would have nothing to swallow. With a plain neighbour on either side, dropping, splitting or joining all change the list that `execArguments` returns. I compare the whole list, program path included, so the order is pinned as well.

A trailing backslash is the edge case I care about most. For `back\slash\`, quoting has to give `"back\\slash\\"`, and the string escaping then doubles each of those backslashes again in the file. Reading back undoes the string layer first and the quoting second, which ends at `back\slash\`. If the last backslash were left single at the quoting layer, it would escape the closing quote and leave the argument open. Percent signs are the other delicate case: `--format=%f` is written with `%%f` and has to return as literal text, not lose its ending as a field code.

A round trip alone has a blind spot, since a writer and a reader that make the same mistake can cancel each other out. It also does not say which layer failed. For that reason I add a separate table for `quoteExecArgument` with exact expected strings. The header says that the result is always quoted, that the four special characters get a backslash, that percent is doubled, and that the string escapes are not yet applied. So the empty argument gives two quotes, `--autostart` gets quotes although it does not need them, and `a\b` becomes `"a\\b"` with two backslashes, not the four that appear in the file.

The tab case in that table marks the border between the layers. `a`, a tab and `b` must come out as the same three characters inside quotes. If the tab were turned into a backslash and a `t` at this stage, the string layer would double the backslash later and the program would receive different text.

I considered writing exact Exec lines with several arguments instead. That would also fix the spacing between arguments, which the declared rules leave open because blanks simply separate. Comparing the split list avoids tying the test to that detail. Nothing in the program has to change for this, and all expectations follow from the declared rules. The opening comment speaks of awkward program paths only, so I widen it to cover paths and arguments.

@@ -1,4 +1,4 @@
-// The shortcut file's text: awkward program paths survive the Exec line, read back
+// The shortcut file's text: awkward paths and arguments survive the Exec line, read back
 // the way the Desktop Entry rules say; the desktop folder comes from user-dirs.dirs.
 #include "text/desktop/DesktopEntry.h"
 #include "text/desktop/UserDirs.h"
@@ -14,6 +14,14 @@
     "/srv/`date`/Tavelin",         "/home/jürgen/Größe Öl/Tavelin",
     "/srv/tab\there/Tavelin",      "/srv/semi;colon & pipe|/Tavelin",
     "/srv/ leading blank/Tavelin",
+};
+
+// Arguments that are empty or hold characters with a meaning in an Exec line or a string value.
+const char* const kAwkwardArguments[] = {
+    "",              " blanks  around ", "--title=\"Guten Tag\"",
+    "--format=%f",   "100%",             "$HOME",
+    "`date`",        "back\\slash\\",    "literal\\n",
+    "line\nbreak",   "tab\tstop",
 };
 
 // Each awkward path goes through the whole round trip: written into the entry text, its Exec value
@@ -45,6 +53,24 @@
               (QStringList{path, QStringLiteral("--autostart"), QStringLiteral("x y")}));
 }
 
+// Each awkward argument stands between two plain ones, so one that is dropped, split or joined to
+// its neighbour changes the list and fails here.
+TEST(DesktopEntry, AwkwardArgumentsRoundTripThroughExec) {
+    const QString path = QStringLiteral("/opt/Tavelin/Tavelin");
+    for (const char* raw : kAwkwardArguments) {
+        SCOPED_TRACE(raw);
+        const QStringList arguments{QStringLiteral("--first"), QString::fromUtf8(raw),
+                                    QStringLiteral("--last")};
+        const QString text =
+            desktopEntryText({path, QStringLiteral("/opt/Tavelin"), {}}, arguments);
+        const auto exec = desktopEntryValue(text, QStringLiteral("Exec"));
+        ASSERT_TRUE(exec.has_value());
+        const auto args = execArguments(*exec);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, QStringList{path} + arguments);
+    }
+}
+
 // The exact escaping, as a desktop reads it: string escapes first, then quoting.
 TEST(DesktopEntry, ExecLineIsQuotedAndEscaped) {
     // Each expected line shows both escaping layers. For /a"b/T, quoting turns the quote into
@@ -70,6 +96,27 @@
         // expected value fails.
         EXPECT_TRUE(text.split(u'\n').contains(QString::fromUtf8(c.execLine)))
             << text.toStdString();
+    }
+}
+
+// The quoting layer alone: even an empty or plain argument gets its quotes, and the string escapes
+// are not applied yet, so a backslash is doubled only once and a tab stays a tab.
+TEST(DesktopEntry, SingleArgumentIsQuotedWithoutStringEscapes) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"--autostart", "\"--autostart\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a$b`c", "\"a\\$b\\`c\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a%b", "\"a%%b\""},
+        {"a\tb", "\"a\tb\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.quoted));
     }
 }
 
